The seed maker can only rebuild every corpus at once. Any argument after the corpus and work directories is refused with the usage text. Someone changing the seeds of one fuzz target therefore waits for the whole run, which also rewrites the other corpora and removes the shared cache segment.

Let further arguments name the targets to rebuild, and leave other targets' seeds alone. An unknown name should exit with 2, list the valid targets and write nothing. A run with named targets should report how many seeds each got and fail if one got none. With just the two directories, the seeds stay as they are.

Today main insists on argc being exactly 3 and then calls every seed function in a fixed row, from IniSeeds to NodeSeeds. There is no way to ask for less. Whoever changes a line in one of these functions has to run all of them, including the database maker and the redo writer, before looking at a handful of changed files.

The cost is not only time. CacheSurvivorSeeds ends by looking up the segment of SHMKEY_CACHEBUFFER and removing it, and that key is the shared block cache which the daemon and the engine use. Somebody who only wants new ini seeds has no reason to touch that segment, yet the present main always reaches that code. WriteSeed also opens every seed with ios::trunc, so a full run rewrites the corpora of targets that nobody meant to touch.

The obvious interface is further arguments after the two directories, each naming a target. The names already exist: they are the first argument of WriteSeed and the directory names under the corpus directory. Naming seed functions instead would be worse, because those names mean nothing to somebody who works with the fuzz targets, and the relation is not one to one.

That last point decides the design. RedoGroupFile gets seeds both from the maker's database, as made0 and made1, and from the redo writer's groups. In the other direction, the database function writes for SystemFile, FileLayout, DatabaseCheck, DatabaseFile and RedoGroupFile. So I need a filter at two levels: a step runs if any of its targets is wanted, and WriteSeed drops a seed whose target is not wanted. A filter in WriteSeed alone would give the right files but still run everything. A filter on the steps alone would rewrite targets that were not named.

The steps therefore become a table, SeedSteps, where each entry holds the set of targets it writes for and the function that makes them. main walks the table in the old order. The functions that need the work directory are wrapped in lambdas that carry strWork, and the others go in as they are.

A table like this can drift from the functions. If somebody adds a WriteSeed call for a new target and forgets the table, a full run would still write the seed, but the target could not be named. I let WriteSeed check the target against the running step in g_pStep and exit with 1 if it is not listed. That check also holds in a full run, so the mistake shows up the first time the changed code runs.

DatabaseSeeds does too much to be one indivisible piece. It makes the database, reads the system file, fills the listed files, builds table and index head areas that need no database, and reads the redo groups. I cut it along those lines into MakeSeedDatabase, DatabaseFileSeeds, HeadAreaSeeds and MadeGroupSeeds, and DatabaseSeeds keeps only the choice between them. With SystemFile alone, DatabaseFileSeeds returns before it collects the file list. With RedoGroupFile alone, the system file is not read at all. HeadAreaSeeds becomes a step of its own for DatabaseCheck. It now comes after the group seeds in a full run, which makes no difference because it depends on neither.

In RedoSeeds I am tempted to split the ring part from the group part completely. I don't, because the group records continue from the same random state as the ring records. With a split, the group seeds would either get other bytes than today or need the state handed across. An early return before the "/redo/" directory is made is enough: a run for RedoRing never starts the writer, and a run for RedoGroupFile still builds the ring records, whose seeds WriteSeed then drops.

Take the arguments corpus, work and IniFile. Under the present lines argc is 4, so `argc != 3` holds, the usage text is printed and the exit status is 2. Under the new lines g_setWanted holds IniFile, WantedAny is true only for the first step, the cache segment is left alone, and the run ends with a line giving the number of seeds written for IniFile.

Now take corpus, work and Inifile, with the wrong case. Silently making nothing would be the worst answer, so every name is checked against AllTargets first. The misspelt name gives a message, the sorted list of targets and status 2. This happens before the corpus directory is created, so a run with one good and one bad name writes nothing either. A name given twice is harmless, since the set holds it once.

There is one more way to get a false success. Several places leave a seed out quietly: MadeGroupSeeds writes none for a group file that reads as empty, and HeadAreaSeeds goes on when CacheBuildHeadArea fails. In a run for one target that can mean no seed at all. TellNamedTargets goes through the named targets at the end, prints each count, and gives status 1 if one is zero. I keep this to named runs. A run with only two directories has an empty g_setWanted, so it prints no counts and ends with 0 as it does now, which whatever script drives it probably relies on.

Running a step alone also removes whatever the steps before it happened to leave in the work directory. The redo step makes only its own subdirectory, so it needs the work directory to exist, and in a full run the database maker may well have created it first. main now creates it just as it creates the corpus directory, and an existing one is simply kept. I believe that the steps don't read each other's files, but that still has to be checked, for example for the restore marks.

A named run does not delete old seeds of its target. A seed that is no longer produced stays in the directory, exactly as after a full run today. Fuzzers may keep their own finds beside the seeds, so clearing the directory would be a different and riskier decision.

A test should pin down that a run with two arguments gives the same files and bytes as before. It should then remake each target alone in an empty corpus directory and compare that directory with the same one from the full run, RedoGroupFile above all, since two steps feed it and its bytes depend on the shared random state. An unknown name should give status 2 and leave no corpus directory behind.

@@ -10,7 +10,9 @@
 // engine fills them; whole full and incremental backup files and a
 // place-holder, as the backup tests make them; the byte streams of plans
 // that the plan buffer builds. Run by fuzz/make-corpus;
-// argv[1] is fuzz/corpus.
+// argv[1] is fuzz/corpus, argv[2] a directory for the files made on the way.
+// Further arguments name the fuzz targets to make seeds for; the corpora of
+// the others are left as they are. Without any, all seeds are made.
 #include "BackupIncrementFixture.h"
 #include "BaseBson.h"
 #include "CacheFileHeadArea.h"
@@ -29,6 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,7 +41,31 @@
 
 namespace {
 
+// A step of the run: the targets it writes seeds for, and what makes them.
+struct SeedStep {
+    std::set<std::string> m_setTargets;
+    std::function<void()> m_fnMake;
+};
+
 std::string g_strOut;
+// The targets named on the command line; empty when all are wanted.
+std::set<std::string> g_setWanted;
+// The step that runs.
+const SeedStep* g_pStep = nullptr;
+// Seeds written so far, by target.
+std::map<std::string, int> g_mapSeeds;
+
+bool Wanted(const std::string& strTarget)
+{
+    return g_setWanted.empty() || g_setWanted.count(strTarget) != 0;
+}
+
+bool WantedAny(const std::set<std::string>& setTargets)
+{
+    for (const std::string& strTarget : setTargets)
+        if (Wanted(strTarget)) return true;
+    return false;
+}
 
 std::string ReadFile(const std::string& strPath)
 {
@@ -48,6 +77,13 @@
 
 void WriteSeed(const std::string& strTarget, const std::string& strName, const std::string& strBytes)
 {
+    // A target missing in the table of steps could not be named.
+    if (g_pStep->m_setTargets.count(strTarget) == 0) {
+        fprintf(stderr, "the step that makes %s/%s does not list its target\n", strTarget.c_str(), strName.c_str());
+        exit(1);
+    }
+    if (!Wanted(strTarget)) return;
+    g_mapSeeds[strTarget]++;
     std::string strDir = g_strOut + "/" + strTarget;
     mkdir(strDir.c_str(), 0755);
     std::ofstream out(strDir + "/" + strName, std::ios::binary | std::ios::trunc);
@@ -185,8 +221,8 @@
     WritePlanSeed("chained", PlanStream(512, 30));
 }
 
-// The maker's database, its data file filled by the stand-in.
-void DatabaseSeeds(const std::string& strWork)
+// Makes the maker's database below strWork. Result: its directory.
+std::string MakeSeedDatabase(const std::string& strWork)
 {
     talvormkdb::MakeRequest r;
     r.m_strDir = strWork + "/db/";
@@ -198,10 +234,18 @@
         fprintf(stderr, "the maker failed in %s\n", r.m_strDir.c_str());
         exit(1);
     }
-    std::string strSystem = ReadFile(r.m_strDir + DB_SYSTEMFILE_NAME);
+    return r.m_strDir;
+}
+
+// The system file of the database in strDir, and the files it lists: as
+// made, and filled by the stand-in.
+void DatabaseFileSeeds(const std::string& strDir)
+{
+    std::string strSystem = ReadFile(strDir + DB_SYSTEMFILE_NAME);
     WriteSeed("SystemFile", "made", Sparse(strSystem, (uint32_t)strSystem.size(), 0, 0));
     WriteSeed("FileLayout", "system", Sparse(strSystem, 512 * 1024, 0, 0));
     WriteSeed("DatabaseCheck", "system", Sparse(strSystem, 512 * 1024, 0, 0));
+    if (!WantedAny({"DatabaseFile", "FileLayout", "DatabaseCheck"})) return;
     std::vector<std::string> vFiles;
     DbForEachFileListRow((LPBYTE)&strSystem[0], (long long)strSystem.size(), [&](LPSYSTEMBLOCKHEAD, LPFILE_MEMDBFILEINFO p) {
         if (p->m_bFileNo > 1 && p->m_bDropFlag == 0) vFiles.push_back(p->m_lpszFilePath);
@@ -227,7 +271,12 @@
         if (bType == FILETYPE_DATA) WriteSeed("FileLayout", "data", Sparse(strFile, 512 * 1024, 1, 0));
         if (bType == FILETYPE_DATA) WriteSeed("DatabaseCheck", "data", Sparse(strFile, 512 * 1024, 1, 0));
     }
-    // The head area of a new table and index file, as the maker writes it.
+}
+
+// The head area of a new table and index file, as the maker writes it; no
+// database is needed for it.
+void HeadAreaSeeds()
+{
     for (BYTE bType : {FILETYPE_TABLE, FILETYPE_INDEX}) {
         CACHEHEADAREADEF stDef = {3, bType, 77, DB_MEMFILE_DEFAULT_OBJECTS, 512 * 1024, 0};
         std::string strFile((size_t)CacheHeadAreaSize(bType, stDef.m_nMaxObjectNum), '\0');
@@ -235,11 +284,24 @@
         WriteSeed("DatabaseCheck", bType == FILETYPE_TABLE ? "table" : "index",
                   Sparse(strFile, 512 * 1024, bType == FILETYPE_TABLE ? 2 : 3, 0));
     }
+}
+
+// The redo groups of the database in strDir, as made.
+void MadeGroupSeeds(const std::string& strDir)
+{
     for (int g = 0; g < 2; g++) {
-        std::string strGroup = ReadFile(r.m_strDir + "Redo" + std::to_string(g) + ".log");
-        if (strGroup.empty()) strGroup = ReadFile(r.m_strDir + "redo/Redo" + std::to_string(g) + ".log");
+        std::string strGroup = ReadFile(strDir + "Redo" + std::to_string(g) + ".log");
+        if (strGroup.empty()) strGroup = ReadFile(strDir + "redo/Redo" + std::to_string(g) + ".log");
         if (!strGroup.empty()) WriteSeed("RedoGroupFile", "made" + std::to_string(g), Sparse(strGroup, 65536, (uint8_t)g, 0));
     }
+}
+
+// The maker's database, and of its files those that a wanted target takes.
+void DatabaseSeeds(const std::string& strWork)
+{
+    const std::string strDir = MakeSeedDatabase(strWork);
+    if (WantedAny({"SystemFile", "FileLayout", "DatabaseCheck", "DatabaseFile"})) DatabaseFileSeeds(strDir);
+    if (Wanted("RedoGroupFile")) MadeGroupSeeds(strDir);
 }
 
 // A block of the stand-in taken through inserts, updates and a delete, its
@@ -336,6 +398,9 @@
     TraceRingWrite(vWrap.data(), nRing, strRecords.data(), 700);
     WriteSeed("RedoRing", "wrapped", std::string((const char*)vWrap.data(), vWrap.size()));
 
+    // The ring's records are made in either case: those of the groups go on
+    // from the same random numbers.
+    if (!Wanted("RedoGroupFile")) return;
     std::string strDir = strWork + "/redo/";
     mkdir(strDir.c_str(), 0755);
     SYSTEMFILEHEAD stHead;
@@ -498,6 +563,8 @@
     std::vector<BYTE> vOther = talvorfuzz::MakeUsedCacheHead(70);
     if (vOther.empty()) exit(1);
     WriteSeed("CacheSurvivor", "ready-lru70", Bytes(vOther.data(), vOther.size()));
+    // The key is the engine's own: only a run that wants this target comes
+    // here and removes the segment.
     int nId = shmget(SHMKEY_CACHEBUFFER, 0, 0);
     if (nId >= 0) shmctl(nId, IPC_RMID, nullptr);
 }
@@ -777,29 +844,94 @@
     TalvorClearRestoreMark(strSystem.c_str());
 }
 
+// ---- The run ----
+
+namespace {
+
+// Every step with the targets it writes seeds for, in the order of a whole
+// run. A target may get its seeds from more than one step.
+std::vector<SeedStep> SeedSteps(const std::string& strWork)
+{
+    return {
+        {{"IniFile"}, IniSeeds},
+        {{"DecimalDateText", "JsonText"}, TextSeeds},
+        {{"PlanBuffer"}, PlanSeeds},
+        {{"SystemFile", "FileLayout", "DatabaseCheck", "DatabaseFile", "RedoGroupFile"},
+         [strWork] { DatabaseSeeds(strWork); }},
+        {{"DatabaseCheck"}, HeadAreaSeeds},
+        {{"RollbackArea"}, RollbackSeeds},
+        {{"RedoRing", "RedoGroupFile"}, [strWork] { RedoSeeds(strWork); }},
+        {{"ChannelCommand"}, ChannelSeeds},
+        {{"RedoArchiveFile"}, [strWork] { ArchiveSeeds(strWork); }},
+        {{"ChannelHeadAnswer"}, [strWork] { ChannelAnswerSeeds(strWork); }},
+        {{"CacheSurvivor"}, CacheSurvivorSeeds},
+        {{"CacheFlushEntry"}, CacheFlushSeeds},
+        {{"CacheLoadSlot"}, CacheLoadSeeds},
+        {{"BackupVerify"}, BackupSeeds},
+        {{"RestoreMark"}, [strWork] { RestoreMarkSeeds(strWork); }},
+        {{"NodeReplyStream"}, NodeSeeds},
+    };
+}
+
+std::set<std::string> AllTargets(const std::vector<SeedStep>& vSteps)
+{
+    std::set<std::string> setAll;
+    for (const SeedStep& stStep : vSteps) setAll.insert(stStep.m_setTargets.begin(), stStep.m_setTargets.end());
+    return setAll;
+}
+
+void PrintTargets(const std::set<std::string>& setTargets)
+{
+    fprintf(stderr, "the targets are:\n");
+    for (const std::string& strTarget : setTargets) fprintf(stderr, "  %s\n", strTarget.c_str());
+}
+
+// Says how many seeds each target named on the command line got. Result:
+// false when one of them got none.
+bool TellNamedTargets()
+{
+    bool bAll = true;
+    for (const std::string& strTarget : g_setWanted) {
+        int nSeeds = g_mapSeeds[strTarget];
+        if (nSeeds == 0) {
+            fprintf(stderr, "no seed was made for %s\n", strTarget.c_str());
+            bAll = false;
+            continue;
+        }
+        printf("%s: seeds written: %d\n", strTarget.c_str(), nSeeds);
+    }
+    return bAll;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CORPUSDIR WORKDIR\n", argv[0]);
+    const std::string strWork = argc > 2 ? argv[2] : "";
+    const std::vector<SeedStep> vSteps = SeedSteps(strWork);
+    const std::set<std::string> setAll = AllTargets(vSteps);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s CORPUSDIR WORKDIR [TARGET...]\n", argv[0]);
+        PrintTargets(setAll);
         return 2;
     }
+    // All names are checked before anything is written.
+    for (int i = 3; i < argc; i++) {
+        if (setAll.count(argv[i]) == 0) {
+            fprintf(stderr, "no seeds are known for a target \"%s\"\n", argv[i]);
+            PrintTargets(setAll);
+            return 2;
+        }
+        g_setWanted.insert(argv[i]);
+    }
     g_strOut = argv[1];
-    std::string strWork = argv[2];
     mkdir(g_strOut.c_str(), 0755);
-    IniSeeds();
-    TextSeeds();
-    PlanSeeds();
-    DatabaseSeeds(strWork);
-    RollbackSeeds();
-    RedoSeeds(strWork);
-    ChannelSeeds();
-    ArchiveSeeds(strWork);
-    ChannelAnswerSeeds(strWork);
-    CacheSurvivorSeeds();
-    CacheFlushSeeds();
-    CacheLoadSeeds();
-    BackupSeeds();
-    RestoreMarkSeeds(strWork);
-    NodeSeeds();
-    return 0;
-}
+    // Any step may be the first to need it.
+    mkdir(strWork.c_str(), 0755);
+    for (const SeedStep& stStep : vSteps) {
+        if (!WantedAny(stStep.m_setTargets)) continue;
+        g_pStep = &stStep;
+        stStep.m_fnMake();
+    }
+    return TellNamedTargets() ? 0 : 1;
+}
